A Port term in the plain-dict form of a salvo condition names exactly one port and one state. A condition such as "a, b and c are all NonEmpty", or "in holds at least 2 and fewer than 5", therefore needs an And that repeats nearly the same dict, which is tedious and error-prone in hand-written graph files. Let a Port dict give `port_names` in place of `port_name`, and `states` in place of `state`, meaning that every listed port meets every listed state. Refuse an empty list, and refuse giving both forms of one field. Written dicts must keep their present shape.

The Port case in `term_at` reads two fields, `port_name` through `name_at` and `state` through `state_at`, and builds one `Term::Port` from them. That matches the term class, whose Port term holds a single name and a single `PortState`. It also means that the dict form has no shorter way to say that several ports share a state, or that one port must satisfy several states at once.

Both needs are ordinary for salvo conditions. Waiting until all inputs are NonEmpty is probably the most common condition of all, and a two-sided range on a packet count needs two predicates, because each `PortState` carries only one value. Today the author of a JSON graph spells either out as an And whose children differ in one small detail. A wrong port name in the fourth copy is easy to overlook.

The meaning I want is a conjunction: every listed port meets every listed state. And already expresses that exactly, so the list form can become an ordinary term while it is being read. Evaluation, printing and port collection then see only kinds they already handle. `for_each_port_in_term`, for instance, descends into And terms and visits each Port in them, so every listed name reaches it.

The obvious alternative is a new term kind, with a row in `kTermNames`. I reject it because that table has to follow `Term::Kind`, so a new row needs a new member in the core enumeration and a new case in each walk over terms. It would also lengthen the list of known kinds that `kind_at` puts in its error for an unknown one. Two optional spellings of existing fields avoid all of that.

Detecting which form is present needs a small helper, because `DictReader::field` treats an absent key as an error. `has_key` asks the dict directly with `PyDict_Contains` and passes a failure to `check_status`, so a Python error still propagates as `PythonError`. By that point the `DictReader` constructor has already refused anything that is not a dict, so the call is safe. It also leaves the reader's record of read keys alone, and `finish` depends on that record.

`one_or_many` then decides the form for one field, and the order of its two checks matters. If the single key is present, it is read as today, whatever else the dict holds. If neither key is present, the single key is also the one asked for, so the error still names `port_name` or `state` as missing. Only a dict that lacks the single key and has the list key takes the new route, and the present code refuses every such dict.

The same order settles what happens when both forms are given. With `port_name` and `port_names` together, `port_name` is read and the list is never asked for, so `finish` reports `port_names` as an unexpected field, just as it does now. I prefer that to silently choosing one form or merging them, since the author may have meant either.

Take a term at path `term` with `port_name` set to "in" and `states` holding EqualsOrGreaterThan 2 and LessThan 5. Under the present lines the name is read, then `d.field("state")` finds nothing, and the result is a ValueError that `term.state` is missing. Under the new lines the result is an And of two Port terms on "in", with the first state first. It holds for counts 2, 3 and 4.

For the other direction, take `port_names` set to "a", "b" and "c" with `state` set to NonEmpty. At present this fails on the missing `port_name`. Afterwards it gives an And of three NonEmpty Port terms in the order a, b, c. If both lists are given, `port_term_at` goes through the ports in the outer loop and the states in the inner one, so two ports and two states give four terms, with both states of the first port ahead of those of the second.

Two sizes deserve care. An empty list would give an And without children, which is a legal term but tests no port, and an author who leaves `port_names` empty almost certainly did not intend that. I raise a field error at the list's own path instead. A list with one item gives the plain Port term rather than an And around it, so one name in a list means exactly what the single form means. A repeated name simply yields a repeated child, as it would in an And written out by hand.

Errors inside a list should point at the item. `one_or_many` passes `item_path` to the same `name_at` and `state_at` functions, so a bad second name is reported at `term.port_names[1]`, and an unknown kind in the first state at `term.states[0].kind`. The And and Or case already numbers its children in this way, so the paths read consistently.

Writing does not change. `term_dict` still emits one `port_name` and one `state` for each Port term, and a condition read from lists comes back out as the And it stands for. I considered folding such an And into the short form on output, but that would change the dicts of existing graphs, and a program that reads those dicts may rely on their shape. The cost is that the short spelling does not survive a round trip, although the term does, so the comments say so.

There is one consequence for nesting. A list-form dict occupies one level when it is read, but the And it produces puts its Port terms one level below. Writing that term therefore takes one more recursion step than reading it did, so a dict read right at the recursion limit could be refused with RecursionError when it is written back. That is an extreme case, and the guard handles it cleanly. The existing comment only promises that what can be written can be read, which remains true, and I extend it with this exception.

Tests should pin the two examples above by comparing the written form of the term read from lists with the explicit And dict. They should also cover the order when both lists are given, a one-item list that gives a plain Port term, and the errors for an empty list, for a bad item with its index, and for both spellings of a field together. One more case should keep a dict with neither `state` nor `states` reporting `state` as missing, because that protects the messages that callers get today.

@@ -1,6 +1,17 @@
 // A salvo condition's term and the port states it tests, written and read
 // as plain dicts (graph_dicts.h). A term is a tree: both walks are recursive,
 // each level guarded by the interpreter's recursion limit.
+//
+// Reading also takes two list forms of a Port term, for graphs written by
+// hand: "port_names": [...] in place of "port_name", and "states": [...] in
+// place of "state". Such a term holds when every listed port meets every
+// listed state:
+//   {"kind": "Port", "port_names": ["a", "b"], "state": {"kind": "NonEmpty"}}
+//   {"kind": "Port", "port_name": "a",
+//    "states": [{"kind": "EqualsOrGreaterThan", "value": 2},
+//               {"kind": "LessThan", "value": 5}]}
+// It is read as the And of single Port terms that it stands for, and is
+// written back as that And.
 
 #include <cstddef>
 #include <string>
@@ -79,6 +90,7 @@
     case Term::Kind::False:
       break;
     case Term::Kind::Port:
+      // Always the single form: the list forms exist only for reading (port_term_at).
       d.set("port_name", to_py(term.port_name())).set("state", state_dict(term.port_state()));
       break;
     case Term::Kind::And:
@@ -92,6 +104,38 @@
       break;
   }
   return d.done();
+}
+
+// Whether `obj`, a dict that a DictReader has already accepted, has `key`. Unlike
+// DictReader::field, an absent key is no error, and asking does not count as reading the key.
+bool has_key(PyObject* obj, const char* key) {
+  const int found = PyDict_Contains(obj, to_py(key).get());
+  check_status(found);
+  return found != 0;
+}
+
+// The values of a field that has a single form, under `one`, and a list form, under `many`: one
+// value or the list's items in order, each made by `read(object, path)`. `d` reads the dict `obj`.
+//
+// The single form wins when both are there, which leaves `many` unread for d.finish() to refuse.
+// When neither is there, the error names `one` as missing.
+template <class T, class Read>
+std::vector<T> one_or_many(PyObject* obj, DictReader& d, const char* one, const char* many,
+                           Read&& read) {
+  std::vector<T> values;
+  if (has_key(obj, one) || !has_key(obj, many)) {
+    values.push_back(read(d.field(one), d.path_of(one)));
+    return values;
+  }
+  const std::string list_path = d.path_of(many);
+  const std::vector<PyObject*> items = d.list(many);
+  // An empty list would make a term that tests no port at all.
+  if (items.empty()) raise_field(list_path, "expected at least one item");
+  values.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    values.push_back(read(items[i], item_path(list_path, i)));
+  }
+  return values;
 }
 
 PortState state_at(PyObject* obj, const std::string& path) {
@@ -107,9 +151,27 @@
   return {kind, value};
 }
 
+// The term of a Port dict `obj`, read through `d`: a Port term for one port and one state, else
+// the And of a Port term for every listed port with every listed state. The terms go port by port,
+// the states of each port in their listed order.
+Term port_term_at(PyObject* obj, DictReader& d) {
+  const std::vector<Name> ports = one_or_many<Name>(obj, d, "port_name", "port_names", name_at);
+  const std::vector<PortState> states =
+      one_or_many<PortState>(obj, d, "state", "states", state_at);
+  std::vector<Term> terms;
+  terms.reserve(ports.size() * states.size());
+  for (const Name& port : ports) {
+    for (const PortState& state : states) terms.push_back(Term::Port(port, state));
+  }
+  // A list of one item means the same as the single form, so it gives the same term.
+  if (terms.size() == 1) return std::move(terms.front());
+  return Term::And(std::move(terms));
+}
+
 Term term_at(PyObject* obj, const std::string& path) {
   // One recursion step per level, the same as when writing, so a tree that can be written can be
-  // read back at the same depth.
+  // read back at the same depth. A Port dict in list form is the one case that grows: the And it
+  // becomes has its Port terms one level further down, which writing it back has to enter.
   const RecursionGuard depth(" while reading a salvo condition term");
   DictReader d(obj, path);
   const Term::Kind kind = kind_at(kTermNames, d, "kind", "term kind");
@@ -121,11 +183,9 @@
     case Term::Kind::False:
       term = Term::False();
       break;
-    case Term::Kind::Port: {
-      Name port = name_at(d.field("port_name"), d.path_of("port_name"));
-      term = Term::Port(std::move(port), state_at(d.field("state"), d.path_of("state")));
-      break;
-    }
+    case Term::Kind::Port:
+      term = port_term_at(obj, d);
+      break;
     case Term::Kind::And:
     case Term::Kind::Or: {
       std::vector<Term> terms;
@@ -148,7 +208,9 @@
 
 }  // namespace
 
-// Exposes the unnamed-namespace walkers to graph_dicts.h callers.
+// Exposes the unnamed-namespace walkers to graph_dicts.h callers. term_from_dict takes every dict
+// that term_to_dict writes and, besides those, the list forms of a Port term described at the top
+// of this file.
 Ref term_to_dict(const Term& term) { return term_dict(term); }
 
 Term term_from_dict(PyObject* obj, const std::string& path) { return term_at(obj, path); }
